When a button's insets add up to more than the space they apply to, the rectangles it computes get a negative width or height. Vertical fill alignment then hands that negative height to the title or the image. Large negative content insets likewise make the intrinsic size negative, and exactly -1 means "no intrinsic size" to layout. Neither should come out below zero. Insets that use up an axis should leave an empty area midway between the two crossed edges, so centred parts keep today's centre while edge-aligned parts start from that midpoint. Results for insets that fit should not change.

The `inset()` helper subtracts the insets from the rectangle and returns whatever comes out, so insets larger than the rectangle produce a negative size. Its own comment admits this and says that `titleRect()` limits the width to 0. The height has no such limit. With vertical fill, both the title and the image copy `area.size.height` as it is, so each part can end up with a negative height. This needs nothing exotic: a button that is briefly given less space than its padding is enough, and callers do use padding such as 22 points on the left and right.

Take bounds 20 high with content insets of 15 at the top and bottom, vertical fill, and no title or image insets. At present the area starts at y 15 with height -10, and the title and the image both receive that height. `Rect` measures the standardised rectangle, so `height()` on such a frame answers 10, and a part with no room looks like one that is 10 points tall. With the new lines the area starts at y 10 with height 0, and both parts get exactly that.

The second weakness is in `intrinsicContentSize()`. It adds the content insets to the part sizes, and negative insets are legitimate because they let the content reach past the button. If they outweigh the content, however, the sum drops below zero. A 20 by 20 image with no title and content insets of -15 on every side gives -10 by -10 now and will give 0 by 0. With left -10 and right -11 the width is exactly -1, which is the value of `noIntrinsicMetric`, so layout would take the button to have no intrinsic width at all.

I fix the rectangles inside `inset()` rather than at the two vertical fill branches. A `std::max` in each branch would mend the heights, but the area would still have crossed edges, and alignment to the right or the bottom would still count from an edge that lies before the opposite one. One small helper, `insetAxis()`, can treat both axes alike, and both part rectangles benefit because they get their area from `inset()`. The two fill branches then need only a comment saying why the height is safe to copy.

The remaining choice is where the empty area sits. Keeping the origin at the left or top inset is simplest, but then centred parts move. For a width of 20 with 15 on both sides, the present centre is 15 + (-10) / 2, which is 10, while a zero width at x 15 would centre them on 15. Putting the empty area midway between the crossed edges keeps the centre at 10. Parts aligned left move from an edge at 15 to 10, and parts aligned right count from 10 instead of 5, which seems a fair result when neither inset can be honoured in full.

Insets are applied in two steps, first the content insets and then those of the title or the image. If the first step empties the area, negative insets in the second step can open it again, and they now grow it from zero instead of from a negative size. The area is then wider than today, although its midpoint is the same, so a title may be cut less.

When the insets fit, `insetAxis()` adds and subtracts in the same order as before, so those rectangles come out identical. Insets that exactly use up the axis already give 0 and do not enter the new branch. The test is `length < 0`, so only a truly negative remainder is moved. In the intrinsic size, a sum of zero or more passes through `std::max` unchanged.

A test should pin `contentRect()` for a 20 by 20 rectangle with insets of 15 all round, which becomes an empty rectangle at 10, 10. It should also check that `titleRect()` and `imageRect()` have height 0 under vertical fill in that area, and that a centred part keeps its x position. For the intrinsic size, the image with insets of -15 should give 0 by 0, and the -10 and -11 pair should give width 0 rather than -1. An ordinary case with fitting insets belongs beside them to guard the unchanged results.

@@ -15,13 +15,26 @@
 namespace sys::ui {
 namespace {
 
+// Insets one axis of a rectangle in place: `before` applies at its start and `after` at its end.
+void insetAxis(double& start, double& length, double before, double after) {
+    start += before;
+    length = length - before - after;
+    if (length < 0) {
+        // The two edges have crossed. The empty range goes midway between them, which keeps
+        // centred parts where the crossed edges would have centred them.
+        start += length / 2;
+        length = 0;
+    }
+}
+
 // Positive insets shrink the rectangle and negative ones grow it: width 100 with left 10 and right
-// 20 becomes 70, starting 10 further right. Insets larger than the rectangle give a negative size,
-// which titleRect() limits to 0 for its width.
+// 20 becomes 70, starting 10 further right. The size is never negative: width 20 with left 15 and
+// right 15 becomes 0, starting 10 further right.
 Rect inset(const Rect& rect, const EdgeInsets& insets) {
-    return Rect{{rect.origin.x + insets.left, rect.origin.y + insets.top},
-                {rect.size.width - insets.left - insets.right,
-                 rect.size.height - insets.top - insets.bottom}};
+    Rect result = rect;
+    insetAxis(result.origin.x, result.size.width, insets.left, insets.right);
+    insetAxis(result.origin.y, result.size.height, insets.top, insets.bottom);
+    return result;
 }
 
 } // namespace
@@ -287,6 +300,7 @@
         title.width = std::max(0.0, area.size.width - image.width);
     }
     if (vertical_ == ContentVerticalAlignment::fill) {
+        // Needs no limit of its own: inset() gives height 0 when the insets leave no room.
         title.height = area.size.height;
     }
     const double total = image.width + title.width;
@@ -304,6 +318,7 @@
     // start at 15 and 35.
     const double titleWidth = std::max(0.0, std::min(title.width, area.size.width - image.width));
     if (vertical_ == ContentVerticalAlignment::fill) {
+        // At least 0, as for the title.
         image.height = area.size.height;
     }
     const double total = image.width + titleWidth;
@@ -317,9 +332,13 @@
 Size Button::intrinsicContentSize() const {
     const Size title = titleSize();
     const Size image = imageSize();
-    return {image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-            std::max(image.height, title.height) + contentEdgeInsets_.top +
-                contentEdgeInsets_.bottom};
+    const double width =
+        image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
+    const double height = std::max(image.height, title.height) + contentEdgeInsets_.top +
+                          contentEdgeInsets_.bottom;
+    // Negative insets can outweigh the content. A negative sum is no size, and a sum of -1 would
+    // even be taken for noIntrinsicMetric.
+    return {std::max(0.0, width), std::max(0.0, height)};
 }
 
 // The offered size is ignored, so the result can be larger than the space available.
